The expected records in the stanza parser table are positional. A row that only expects an id reads as `1||||m-1|||||||||||||||16|0`, and you have to count bars to learn which field a value belongs to. A mismatch is just as hard to read, and a new field in the description shifts the values of every non-null row. Make the expected records say which field each value belongs to, so rows can be read and written without counting. Every stanza must stay covered, and each row must remain as strict as it is now, including about fields that should be empty.

`Describe` turns a parsed record into one line of text, and the table compares that line with a literal. The line starts with the type, then adds a bar and a value for each of 18 texts, and ends with the attachment kind and the time. No value carries a name, so its meaning comes only from the number of bars in front of it.

That is workable for the "every field" row, where all the values are filled. It works badly for the others, because most of them fill one or two texts and leave the rest empty. The expected text is then mostly bars, and the interesting part of the row, such as which member receives `soon`, is the part the reader has to count out.

The "bad time" row shows this. Its stanza has the id `m-1` and the time text `soon`, and the present expectation is `1||||m-1|||soon||||||||||||16|0`. To check it I have to know that `messageId` is the fourth text and `serverTimeText` the seventh, and then count three bars between the two values. If the parser put `soon` into `serverTimeValue` instead, the line would differ by one bar moving from the left of `soon` to its right, which is easy to miss in a failure message.

The present comment admits the second cost: the order is part of every row, and a field added or moved shifts the values in all non-null rows. Covering one more text would therefore mean touching every non-null literal, including those whose stanzas have nothing to do with it. Each such retouch is a chance to miscount.

So I want each value to stand under the name of its member, and I want empty texts to be left out. The "bad time" expectation becomes `type=1|messageId=m-1|serverTimeText=soon|attachmentKind=16|time=0`. The same misplacement would now show as `serverTimeValue=soon`, which needs no counting at all.

Leaving out empty texts must not weaken the check, so I look at that closely. The describer still visits all 18 texts and skips one only when `IsEmpty()` holds. If the parser fills a text that a row does not mention, an extra name and value appear in the actual line and the comparison fails. If it leaves a mentioned text empty, the name is missing and the comparison fails too. The absence of a name is therefore a statement that the text is empty, just as two neighbouring bars are now.

The three numbers are different, because they have no empty state. Type 32, kind 16 and time 0 are the values `IMMessageParam` has when nothing is set, and the table expects them on purpose in several rows. I print `type`, `attachmentKind` and `time` unconditionally, so a row keeps stating them. The "not xml" row, which has 19 bars in a run today, becomes `type=32|attachmentKind=16|time=0`. It remains distinct from `null`, the answer for a dropped stanza.

One alternative is to build an expected `IMMessageParam` in each row and compare it with the record's own equality operator. That would also compare members this describer does not cover, so I would first have to check what the parser does with each of them, and a mismatch would not print as a readable line by itself. A text form keeps the rows compact and the failure legible, and it covers the same set of members as today.

Another alternative is to keep the positional form and add a comment beside each row naming the filled fields. Nothing would verify such comments, and the shifting problem would remain. Printing all the names, with empty values as well, would solve the naming but would make every row very long, and most of each row would again say nothing.

For the names I use the member names exactly as they are spelled in the record, so that a failure leads straight to the field. A small local struct pairs each name with a reference to the text. The references are safe because the array lives only inside `Describe`, while the caller's record is still there. It also saves copying the 18 strings, which the present array does.

The order of the list still decides the order in which filled texts appear, so it is not wholly irrelevant, and the comment should say so. What changes is the reach of an addition: a new text affects only rows whose stanza fills it. I keep the present order, so the values in each row appear in the same sequence as before and can be carried over one by one.

The bar stays as the separator between the entries. This matters for the literals with non-ASCII text as well: in C++ a hexadecimal escape takes every hex digit that follows it, so `\xA9` must not be followed directly by a letter such as `a`. In the "every field" row the bar or the closing `.jpg` comes next, so those escapes end where they should. None of the rewritten expectations contains a bar or an equals sign inside a value, so the named form is not ambiguous for them.

The "every field" row deserves the most care, since it is the one that exercises all 18 names together. Its values carry over unchanged, from `from=a@x` to `attachmentName` with its accented letter, followed by kind 15 and time 1500000000. If a name were paired with the wrong member, this row would catch it wherever the two values differ. The sender's and the receiver's address each occur twice there, but under the names of separate members, and the sparse rows for the room, `realfrom` and the empty `res` fill `from` or `senderEmail` without the other. No stanza changes and no row goes away, so what the table demands of the parser is the same as before.

@@ -17,36 +17,35 @@
 // non-ASCII field can be compared byte for byte with literals such as "h\xC3\xA9".
 std::string U8(const Hux::CStringW& text) { return Hux::Utf16ToUtf8(text.view()); }
 
-// Every field the parser writes, "|"-separated, in the table's order.
+// Every field the parser writes as "|"-separated name=value pairs, such as
+// "type=1|messageId=m-1|attachmentKind=16|time=0". A text that is not named is empty, so a row
+// that leaves a name out expects nothing in that field.
 std::string Describe(const qvx_xmpp::IMMessageParam* r) {
   // A dropped stanza has to look different from a record with nothing in it: the first gives
-  // "null", the second still gives its type, the separators, kind and time.
+  // "null", the second still gives its type, kind and time.
   if (!r) return "null";
-  // The expected strings are positional, so the order here is part of every row below. A field
-  // added or moved shifts the values in all non-null rows.
-  const Hux::CStringW fields[] = {r->from,
-                                  r->to,
-                                  r->body,
-                                  r->messageId,
-                                  r->realTo,
-                                  r->serverTimeValue,
-                                  r->serverTimeText,
-                                  r->historyIq,
-                                  r->senderEmail,
-                                  r->senderName,
-                                  r->senderScreenName,
-                                  r->senderResource,
-                                  r->receiverEmail,
-                                  r->attachmentDuration,
-                                  r->attachmentKey,
-                                  r->attachmentFileId,
-                                  r->attachmentSize,
-                                  r->attachmentName};
-  // The type opens the line without a separator; each of the 18 texts then brings its own "|", so
-  // an empty field shows as two bars side by side. Kind and time close it.
-  std::string out = std::to_string(r->type);
-  for (const auto& f : fields) out += "|" + U8(f);
-  out += "|" + std::to_string(r->attachmentKind) + "|" + std::to_string(r->time.ToTimeT());
+  struct NamedText {
+    const char* name;
+    const Hux::CStringW& text;
+  };
+  // The names are the record's own member names. The order here is the order of the filled texts in
+  // a row; a text added here changes only the rows whose stanza fills it.
+  const NamedText texts[] = {{"from", r->from},                         {"to", r->to},
+                             {"body", r->body},                         {"messageId", r->messageId},
+                             {"realTo", r->realTo},                     {"serverTimeValue", r->serverTimeValue},
+                             {"serverTimeText", r->serverTimeText},     {"historyIq", r->historyIq},
+                             {"senderEmail", r->senderEmail},           {"senderName", r->senderName},
+                             {"senderScreenName", r->senderScreenName}, {"senderResource", r->senderResource},
+                             {"receiverEmail", r->receiverEmail},       {"attachmentDuration", r->attachmentDuration},
+                             {"attachmentKey", r->attachmentKey},       {"attachmentFileId", r->attachmentFileId},
+                             {"attachmentSize", r->attachmentSize},     {"attachmentName", r->attachmentName}};
+  // The numbers have no empty state, so type, kind and time are always given, also when unset.
+  std::string out = "type=" + std::to_string(r->type);
+  for (const auto& t : texts) {
+    if (!t.text.IsEmpty()) out += std::string("|") + t.name + "=" + U8(t.text);
+  }
+  out += "|attachmentKind=" + std::to_string(r->attachmentKind);
+  out += "|time=" + std::to_string(r->time.ToTimeT());
   return out;
 }
 
@@ -74,34 +73,43 @@
   // unreadable time keeps its text and leaves the time at 0.
   const Case cases[] = {
       {"every field", full,
-       "1|a@x|b@x|h\xC3\xA9|m-1|c@x|1499|1500000000123|h1|a@x|Ann \xC3\xA9|ann@mail|phone|b@x|7|key|web|99|"
-       "p\xC3\xA9.jpg|15|1500000000"},
-      {"not xml", "<message", "32|||||||||||||||||||16|0"},
+       "type=1|from=a@x|to=b@x|body=h\xC3\xA9|messageId=m-1|realTo=c@x|serverTimeValue=1499|"
+       "serverTimeText=1500000000123|historyIq=h1|senderEmail=a@x|senderName=Ann \xC3\xA9|"
+       "senderScreenName=ann@mail|senderResource=phone|receiverEmail=b@x|attachmentDuration=7|attachmentKey=key|"
+       "attachmentFileId=web|attachmentSize=99|attachmentName=p\xC3\xA9.jpg|attachmentKind=15|time=1500000000"},
+      {"not xml", "<message", "type=32|attachmentKind=16|time=0"},
       {"revoke", "<message id='m-1'><body>x</body><revoke/></message>", "null"},
       {"delay", "<message id='m-1'><body>x</body><delay/></message>", "null"},
       {"notify", "<message id='m-1'><body>x</body><notify/></message>", "null"},
       {"e2e", "<message id='m-1'><ke2e/></message>", "null"},
       {"invisible beside klext", "<message id='m-1'><klext/><visible>false</visible></message>", "null"},
       {"invisible without klext", "<message id='m-1'><visible>false</visible></message>",
-       "1||||m-1|||||||||||||||16|0"},
+       "type=1|messageId=m-1|attachmentKind=16|time=0"},
       {"invisible inside klext", "<message id='m-1'><klext><visible>false</visible></klext></message>",
-       "1||||m-1|||||||||||||||16|0"},
-      {"visible empty", "<message id='m-1'><klext/><visible/></message>", "1||||m-1|||||||||||||||16|0"},
+       "type=1|messageId=m-1|attachmentKind=16|time=0"},
+      {"visible empty", "<message id='m-1'><klext/><visible/></message>",
+       "type=1|messageId=m-1|attachmentKind=16|time=0"},
       {"system sender", "<message id='m-1'><body>x</body><klext><from n='system'/></klext></message>", "null"},
       {"room with nick, empty realfrom",
        "<message type='groupchat' id='m-1' realfrom='' from='room@conf.x/nick' to='me@x'/>",
-       "4|room@conf.x|me@x||m-1|||||||||||||||16|0"},
+       "type=4|from=room@conf.x|to=me@x|messageId=m-1|attachmentKind=16|time=0"},
       {"realfrom wins", "<message id='m-1' realfrom='real@x/r' from='room@conf.x/nick'/>",
-       "1|real@x|||m-1|||||||||||||||16|0"},
-      {"groupchat in other case", "<message type='GroupChat' id='m-1'/>", "1||||m-1|||||||||||||||16|0"},
-      {"kind 16", "<message id='m-1'><klext><obj f='16'/></klext></message>", "1||||m-1|||||||||||||||16|0"},
-      {"kind 100", "<message id='m-1'><klext><obj f='100'/></klext></message>", "1||||m-1|||||||||||||||16|0"},
-      {"kind -1", "<message id='m-1'><klext><obj f='-1'/></klext></message>", "1||||m-1|||||||||||||||-1|0"},
-      {"kind not a number", "<message id='m-1'><klext><obj f='x'/></klext></message>", "1||||m-1|||||||||||||||1|0"},
+       "type=1|from=real@x|messageId=m-1|attachmentKind=16|time=0"},
+      {"groupchat in other case", "<message type='GroupChat' id='m-1'/>",
+       "type=1|messageId=m-1|attachmentKind=16|time=0"},
+      {"kind 16", "<message id='m-1'><klext><obj f='16'/></klext></message>",
+       "type=1|messageId=m-1|attachmentKind=16|time=0"},
+      {"kind 100", "<message id='m-1'><klext><obj f='100'/></klext></message>",
+       "type=1|messageId=m-1|attachmentKind=16|time=0"},
+      {"kind -1", "<message id='m-1'><klext><obj f='-1'/></klext></message>",
+       "type=1|messageId=m-1|attachmentKind=-1|time=0"},
+      {"kind not a number", "<message id='m-1'><klext><obj f='x'/></klext></message>",
+       "type=1|messageId=m-1|attachmentKind=1|time=0"},
       {"empty res keeps none", "<message id='m-1'><klext><from p='a@x' res=''/></klext></message>",
-       "1||||m-1|||||a@x||||||||||16|0"},
-      {"bad time", "<message id='m-1'><klext t='soon'/></message>", "1||||m-1|||soon||||||||||||16|0"},
-      {"bad utf-8 is no stanza", "<message id='m-1'><body>\xFF</body></message>", "32|||||||||||||||||||16|0"},
+       "type=1|messageId=m-1|senderEmail=a@x|attachmentKind=16|time=0"},
+      {"bad time", "<message id='m-1'><klext t='soon'/></message>",
+       "type=1|messageId=m-1|serverTimeText=soon|attachmentKind=16|time=0"},
+      {"bad utf-8 is no stanza", "<message id='m-1'><body>\xFF</body></message>", "type=32|attachmentKind=16|time=0"},
   };
   for (const Case& c : cases) {
     // The result owns the record, so it has to stay in a named variable while Describe reads
